When `vanta-ctl follow` has a step refused, for instance because the operator has a dialog open, the board stays one stop behind for the rest of the trip, while the terminal keeps printing the timetable's stops. Passengers then read the wrong stop.

Once the program accepts steps again, the next timed departure or arrival, including the arrival at the last stop, should bring the board up to the timetable's stop. A board the operator has moved back is brought forward too. Arrivals may therefore report a refused step, or end the trip if the program is gone. Missed announcements are not replayed.

The fault is in how `stepTo` treats its target row. It checks whether `currentRow()` has already reached `row`, and if not it sends exactly one `Forward`. That is enough only while the board stands one row short of the target. When the program refuses the step, the function complains, returns true and lets the trip go on, which is a sensible choice, but nothing ever makes up the step that was lost.

Take a board on row 4 when the bus leaves for row 5 and a dialog is open. `Forward` is refused, the message about the step onto 5 appears, and the board stays on 4. At the Leave onto 6 the dialog is closed, `currentRow()` gives 4, one `Forward` is accepted and the board lands on 5. The Leave onto 7 takes it to 6, and so on. The output still says where the timetable is, because `next` prints `where(e.row)` from the event and not from the board, so the operator sees no sign of the lag beyond that one message.

I want `stepTo` to keep sending `Forward` until the board has reached `row`. In the example, the Leave onto 6 then takes the board from 4 to 5 and on to 6. If the tape entry is linked and `TapeNext` has already moved the board from 4 to 5, the row read afterwards is 5 and a single `Forward` completes the move. In the ordinary case, with the board one row short, the calls that act on the board are the same as today. A board already on or past the target still gets no `Forward`.

Leave events alone are not enough. The last step of a trip has no later Leave behind it, so a refusal there would leave the board one short at the terminus. The Arrive branch of `next` only prints a line today, and it is the natural second chance: by then the board ought to be on `e.row`. Calling `stepTo(e.row, false)` there does nothing when the board is in place and makes up the steps when it is not. Passing false matters, because an arrival must not start an announcement. When `stepTo` returns false the trip is already finished, so the branch has to return before `schedule`, as the Leave branch does.

I considered counting the refused steps and replaying them later. The board's own row is a better source, because the operator may have made up a step by hand in the meantime, and a counter would then push the board one stop too far. The cost of trusting the row is that a board the operator has deliberately moved back is brought forward at the next event. For a command whose job is to follow a timetable I accept that. Missed announcements stay missed, since playing an old stop name late would mislead.

A loop that depends on another process needs a firm end. If the route on the board has fewer stops than the timetable, an accepted `Forward` may leave the row where it is. So I compare the row after each step with the row before it and stop when it has not grown. With the board on row 10 and a target of 12, a `Forward` that leaves it on 10 ends the loop after one call. The same test covers a row of 0, which `currentRow()` probably gives when there is no answer. A refusal also ends the loop at once, so one event prints at most one complaint.

Arrivals that lie before the start time can still be passed over. The Leave before such an arrival has tried the same steps a moment earlier, so an immediate retry would most likely meet the same refusal. The comment there should give that reason, because timed arrivals now do act on the board.

A test needs a stand-in board service on a session bus that can refuse `Forward` on demand. It should pin down a refusal followed by recovery at the arrival, a refusal lasting past the arrival with two steps at the next Leave, a refusal on the final Leave, and a `Forward` that is accepted without moving the row. It should also check that `TapeNext` is never called for an arrival.

@@ -114,8 +114,8 @@
         // without announcements.
         while (m_next < m_events.size() && m_events[m_next].at < m_start) {
             // Only events before the start are used up here; one due exactly at the start is left
-            // to the timer. Arrivals need no action, since the board is stepped by the Leave
-            // events.
+            // to the timer. Arrivals are passed over, as the Leave before one has only just tried
+            // the same steps.
             const timetable::Event& e = m_events[m_next++];
             if (e.kind == timetable::Event::Kind::Leave && !stepTo(e.row, false))
                 return m_status;
@@ -169,6 +169,10 @@
         const QString at = timetable::formatTime(e.at);
         if (e.kind == timetable::Event::Kind::Arrive) {
             out(QStringLiteral("%1  at %2\n").arg(at, where(e.row)));
+            // The board is here already unless a step was refused. After the last Leave this is the
+            // only chance to make that up.
+            if (!stepTo(e.row, false))
+                return;
         } else {
             out(QStringLiteral("%1  left %2, next %3\n")
                     .arg(at, m_table.stops[static_cast<size_t>(e.row - 2)].name, where(e.row)));
@@ -179,7 +183,8 @@
     }
 
     // Announces the next stop on the tape where the route has one (a linked
-    // entry steps the board with it), then steps the board if it has not moved.
+    // entry steps the board with it), then steps the board until it is on row,
+    // which also makes up steps refused at earlier events.
     bool stepTo(int row, bool announce)
     {
         const auto p = m_board.properties();
@@ -191,18 +196,28 @@
             m_board.call(QStringLiteral("TapeNext"), {});
         // The row is read again because TapeNext may have moved the board. For a Leave onto 5 with
         // the board already on 5, a Forward here would take it to 6.
-        if (currentRow() >= row)
-            return true;
-        const BoardClient::Reply r = m_board.call(QStringLiteral("Forward"), {});
-        if (!r.ok) {
-            if (BoardClient::exitStatus(r) == ctl::kNoProgram) {
-                finish(fail(r));
-                return false;
+        int at = currentRow();
+        while (at < row) {
+            const BoardClient::Reply r = m_board.call(QStringLiteral("Forward"), {});
+            if (!r.ok) {
+                if (BoardClient::exitStatus(r) == ctl::kNoProgram) {
+                    finish(fail(r));
+                    return false;
+                }
+                // The operator has the board (display clear, a dialog): the trip goes on, and the
+                // next event tries again.
+                complain(QStringLiteral("the step onto %1 was %2")
+                             .arg(row)
+                             .arg(BoardClient::describe(r)),
+                         0);
+                break;
             }
-            // The operator has the board (display clear, a dialog): the trip goes on.
-            complain(
-                QStringLiteral("the step onto %1 was %2").arg(row).arg(BoardClient::describe(r)),
-                0);
+            // The board's route may have fewer stops than the timetable, so a Forward that does
+            // not bring the board on must end the loop.
+            const int reached = currentRow();
+            if (reached <= at)
+                break;
+            at = reached;
         }
         return true;
     }
